The keyboard gallery tests open each scheduling window at 96 or at 240 DPI and leave it on that monitor. Nothing here checks a keyboard user whose window moves to another monitor partway through. The focus could be lost or left out of view, or Tab could take another route, and these tests would still pass.

For every window, state and language in the gallery, move the window to the other DPI and back with the focus partway round. After each move, the focus must be on the same control and in view, and Tab and Shift+Tab must still go round the same stops. Save a picture after each move.

The test in this file covers a lot: it walks every stop with Tab and Shift+Tab, then presses Enter and Space on each one. Each run takes place on one monitor, though. The DPI is a parameter, so 96 and 240 are separate cases in separate windows. No window here changes DPI while somebody is using it.

That change is the moment when a keyboard user is easiest to lose. When the DPI changes, every stored length is rescaled, fonts are replaced and the scrolling content gets a new height. A stop that was in view at 96 DPI can end up below the visible part at 240. The paint manager declares a private `KeepFocusInView` for this situation, so the toolkit intends to handle it. This file has no check that would notice if it stopped working for these windows.

I add a second test to the same fixture instead of extending the first. The first test walks the window as it opens and again in its state, and then reopens it for the key presses. A move in the middle would change what those walks mean. A separate test also gives a failure its own name, and it runs over the same windows, states, languages and DPIs because the parameters belong to the fixture.

The new test opens one session, brings about the state by keys, and walks the round once on the first monitor. That walk is the reference. The window then goes to the other DPI, where it is walked again, and back to its own DPI, where it is walked a third time. For a 96 DPI case the moves are 96 to 240 to 96, and for a 240 DPI case they are 240 to 96 to 240. Both directions matter, because growing the content can push the focus out of view, while shrinking it can leave a stale scroll position.

Where the focus is at the moment of the move decides how much the test proves. After a complete walk it is back on the stop where the walk began, and for a window without state keys that is normally near the top. Such a stop stays in view even if nothing scrolls. I therefore press Tab until the focus is halfway round, which is more likely to be inside the content. The number of presses is `forward.size() / 2`, read when the step runs, because the walk is still empty when the steps are put together.

Take a round of ten stops. `forward` then holds ten entries, the last being the return to the first stop, and the step posts five Tabs. The focus is on the stop at index 5 when the window moves. `RoundOf` also gives ten stops, so rotating the reference by `round.size() / 2` puts that same stop in front. With an odd round of seven, both divisions give three, so the two agree again. With a single stop no Tab is pressed and the rotation does nothing.

After each move there are three things to check. The first focus of the new walk must be the stop that had it before, and I compare the whole `Describe` line so that the accessible name and role count as well as the layout name. This matters because the edit of the alternate hosts' box has no layout name of its own. That stop must also be in view. Finally, `KeyWalkFaults` must find nothing, and the names along the new round must match the rotated reference.

I leave out a separate reading-order check after the move. The names have to come in the same order as before the move, so a changed Tab order already fails. Whether that order fits the places of the stops at 96 and at 240 DPI is a question for the walks of windows opened at each DPI, which the first test makes.

The move needs care with timing. `MoveToMonitorDpi` changes what the running walk reports as the monitor, so it has to be called from a step inside that walk. A second step then waits until the window's paint manager reports the new DPI, and the file's own `ManagerOf` runs any pending layout while it waits. Without that wait, a window that ignored the move would be walked at its old DPI and the test would pass for the wrong reason. With it, such a window makes the walk give up, and the test reports the failure text.

Each session has to know which window it walks: the settings window itself, or the editor, picker or warning. The key-press sessions already choose this with a conditional on `settingsWalked`. The new test needs the same choice, so I put it into a fixture member, `WalkedWindow`, and use it in both. For the key presses the result is the same as now: the settings window when that is the one walked, otherwise `OtherWindow()`.

The picture is a similar case. The free plan's opening already redraws the window and saves it under `keys_pictures`, in a lambda written in place. A failure after a move is hard to understand without seeing the window, so the new test needs that step too. I turn the lambda into `PictureStep`, which takes the window and the file name. The existing picture keeps its name: for the English free plan case at 96 DPI it is still `settings_free_plan_long_meeting_en_96dpi_opened.png`. The new pictures of that case end in `_moved_to_240.png` and `_moved_to_96.png`.

If the reference walk never comes round, there is nothing to compare with, so the test reports that walk's faults and stops there. If no control has the focus after a move, `opened` stays false and the test fails with a message saying so, before it compares an empty stop. A trace names the DPI of each move, so a failure on the way back cannot be mistaken for one on the way out.

The cost is one more session for each case, with three walks and two pictures. I keep it in every language, unlike the key presses, which skip most languages at 240 DPI. Where a stop lies depends on how long the texts are and how they wrap, and staying in view is exactly what a move can break. The answer to a key does not depend on that in the same way.

One thing still has to be confirmed by a run: the domain editor and the country picker are moved on their own, while the settings window that opened them stays where it is. Each is a toolkit window with its own paint manager, so it probably follows the move as the settings window does. If one does not, the wait for the new DPI fails in that case, and that is a result worth having. The comment at the top of the file gets a few sentences about the move, since it lists what the tests cover.

@@ -11,6 +11,10 @@
 // as Space does, a control that hides itself hands the focus on, and
 // Enter confirms only from a stop that takes text or a choice, or the
 // default button.
+// Then the window moved under its user: with the focus halfway round, onto
+// a monitor of the other DPI and back. After each move the focus is on the
+// stop it was on, in view, and Tab and Shift+Tab go round the same stops;
+// a picture of the window after each move goes into keys_pictures/.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -45,6 +49,7 @@
 using test_support::KeyAnswer;
 using test_support::KeyPresses;
 using test_support::KeyWalk;
+using test_support::MoveToMonitorDpi;
 using test_support::ThreadWindow;
 using namespace keyboard_steps;
 
@@ -150,6 +155,47 @@
   return names;
 }
 
+// Redraws the window, the focus shown, and saves its picture as
+// keys_pictures/`file`.
+GalleryWalk::Step PictureStep(Window window, const std::string& file) {
+  return [window, file] {
+    const HWND shown = window();
+    if (shown == nullptr) return false;
+    ::RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    test_support::SaveWindowPicture(shown, "keys_pictures", file);
+    return true;
+  };
+}
+
+// Tab, one press a tick, from the first stop of `walk` to the one halfway
+// round. `walk` is read when the step runs: its own steps fill it before.
+GalleryWalk::Step TabHalfway(Window window, const KeyWalk* walk) {
+  auto presses = std::make_shared<std::size_t>(0);
+  return [window, walk, presses] {
+    const HWND shown = window();
+    if (shown == nullptr) return false;
+    if (*presses == walk->forward.size() / 2) return true;
+    ++*presses;
+    test_support::PostKeyPress(test_support::KeyTarget(shown), VK_TAB);
+    return false;
+  };
+}
+
+// The window moved onto a monitor of `dpi`, then the wait until it has
+// taken that DPI and is laid out for it.
+void AppendMoveTo(std::vector<GalleryWalk::Step>* steps, Window window, UINT dpi) {
+  steps->push_back([window, dpi] {
+    const HWND shown = window();
+    if (shown == nullptr) return false;
+    MoveToMonitorDpi(shown, dpi);
+    return true;
+  });
+  steps->push_back(Until([window, dpi] {
+    DuiLib::CPaintManagerUI* manager = ManagerOf(window());
+    return manager != nullptr && manager->GetDpi() == dpi;
+  }));
+}
+
 const KeyAnswer* AnswerOf(const std::vector<KeyAnswer>& answers, const std::string& stop, UINT key) {
   for (const KeyAnswer& answer : answers) {
     if (answer.stop.name == stop && answer.key == key) return &answer;
@@ -196,6 +242,12 @@
         break;
     }
     return [] { return ThreadWindow(kWarningClass); };
+  }
+
+  // The window the case walks, in a session whose settings window is
+  // `settings()`.
+  Window WalkedWindow(Window settings) const {
+    return Case().window == Walked::kSettings ? settings : OtherWindow();
   }
 
   // The keys that bring the settings window `settings()` into the state,
@@ -350,13 +402,7 @@
           test_support::AppendKeyWalk(steps, settings, &opening);
           // Back where it opened, the focus shown: the free plan's warning.
           if (Case().state == State::kFreePlanLongMeeting) {
-            steps->push_back([settings, name = NameOf(GetParam())] {
-              const HWND shown = settings();
-              if (shown == nullptr) return false;
-              ::RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-              test_support::SaveWindowPicture(shown, "keys_pictures", name + "_opened.png");
-              return true;
-            });
+            steps->push_back(PictureStep(settings, NameOf(GetParam()) + "_opened.png"));
           }
           const std::size_t before = steps->size();
           AppendStateKeys(settings, steps);
@@ -395,7 +441,7 @@
     const INT_PTR answer = Session(
         [&](Window settings, std::vector<GalleryWalk::Step>* steps) {
           AppendStateKeys(settings, steps);
-          const Window walked = settingsWalked ? settings : OtherWindow();
+          const Window walked = WalkedWindow(settings);
           presses.AppendSession(steps, walked, [walked] {
             if (HWND shown = walked()) ::PostMessageW(shown, WM_CLOSE, 0, 0);
           });
@@ -468,6 +514,54 @@
   }
 }
 
+TEST_P(GalleryKeysTest, FocusAndTabRoundStayWhenTheWindowMovesToAnotherMonitorAndBack) {
+  // Onto the monitor of the other DPI, then back onto the first: the walk
+  // after each move.
+  struct Moved {
+    UINT dpi;
+    KeyWalk walk;
+  };
+  const UINT otherDpi = Dpi() == 96 ? 240 : 96;
+  Moved moves[2];
+  moves[0].dpi = otherDpi;
+  moves[1].dpi = Dpi();
+  KeyWalk before;
+  std::string failure;
+  Session(
+      [&](Window settings, std::vector<GalleryWalk::Step>* steps) {
+        AppendStateKeys(settings, steps);
+        const Window walked = WalkedWindow(settings);
+        test_support::AppendKeyWalk(steps, walked, &before, 120);
+        // Away from the first stop, which may be in view wherever the
+        // content is scrolled to.
+        steps->push_back(TabHalfway(walked, &before));
+        for (Moved& moved : moves) {
+          AppendMoveTo(steps, walked, moved.dpi);
+          steps->push_back(PictureStep(
+              walked, NameOf(GetParam()) + "_moved_to_" + std::to_string(moved.dpi) + ".png"));
+          test_support::AppendKeyWalk(steps, walked, &moved.walk, 120);
+        }
+      },
+      &failure);
+  EXPECT_EQ(failure, "") << "the walks and the moves";
+  for (const std::string& fault : test_support::KeyWalkFaults(before))
+    ADD_FAILURE() << "before the moves: " << fault;
+  if (!before.forwardRound) return;  // no round to compare with
+
+  // The round as it reads from the stop that had the focus at the moves.
+  std::vector<FocusStop> round = RoundOf(before);
+  std::rotate(round.begin(), round.begin() + round.size() / 2, round.end());
+  for (const Moved& moved : moves) {
+    SCOPED_TRACE("moved onto a monitor of " + std::to_string(moved.dpi) + " DPI");
+    ASSERT_TRUE(moved.walk.opened) << "no control has the focus after the move";
+    EXPECT_EQ(test_support::Describe(moved.walk.first), test_support::Describe(round.front()))
+        << "the move took the focus elsewhere";
+    EXPECT_TRUE(moved.walk.first.inView) << "the move left the focus out of view";
+    for (const std::string& fault : test_support::KeyWalkFaults(moved.walk)) ADD_FAILURE() << fault;
+    EXPECT_EQ(Names(RoundOf(moved.walk)), Names(round)) << "Tab goes another way after the move";
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
   std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
                      std::to_string(std::get<2>(info.param)) + "dpi";
